An edit in a time field that brings no new time still has effects. If the field has the focus and its text is untouched when the program sets another time, the old text stays and is committed later, which undoes the newer time. Typing the held time in another notation, such as 65.3 for 1:05.3, also reports a change. After Escape, or after Return on a valid text, the "not a time" warning can remain. Untouched text should follow the newly set time and keep a full selection, typed text should stay, an unchanged time should not be reported, and the warning should go.

The main problem is in setSeconds(). It stores the new value in m_seconds and calls showTime() only when m_isEdited is false. The comment above it states the consequence openly: text left untouched no longer matches the new value and gets committed. That is right for text somebody typed, but wrong for text the field itself put there when it got the focus.

Take a held time of 65.3, so that the focused field shows "1:05.3", and let the program call setSeconds(80). Under the present lines the text remains "1:05.3" while m_seconds is 80. When commit() runs, parseTime() gives about 65.3, and the text differs from "1:20.0". So m_seconds goes back to 65.3 and committed(65.3) is emitted. The user typed nothing, yet the newer time is lost.

This can matter in practice, because the trim section passes range.start and range.end to setSeconds(). Any change of the range while one of its fields has the focus may therefore be undone when that edit ends. A handler of committed() that limits the time and passes the limited value back has a related problem. The text keeps the unlimited time and is committed a second time later.

The second weakness is in commit() itself. It treats a time as unchanged only if text() is exactly the string from formatDurationTenths(). With 65.3 held, typing "65.3" gives the same time but a different string, so committed() is emitted. The description at the top of the file promises the signal only when the time differs from the held value, so the code should keep that promise for other notations too.

The third is in keyPressEvent(). Escape calls showTime() and emits finished(), but does not reset the warning. If the text was marked as no time, the field then shows a perfectly good time under a ring and a tooltip that say otherwise, until text that can be a time is typed or the focus leaves. The branch for Return on a valid text has the same gap. After a rejected text, the held time is back in the field, and a second Return accepts it but leaves the explanation in the tooltip.

For setSeconds() I need to know whether the text still stands for the held time, and I need to know it before m_seconds is overwritten. The test that commit() already uses, a comparison with formatDurationTenths(m_seconds), answers exactly that. I move it into a small helper so that both functions share one rule, and let the helper ignore surrounding spaces, as the parsing does. QLineEdit::isModified() would be an alternative, but it answers a different question. Text restored by hand to the held time would count as modified, although it holds nothing worth keeping.

Another option would be to make commit() remember the text with which the edit began. That needs another member in the class, and the field would still show an outdated time while it has the focus. Letting the untouched text follow solves both: the user sees the current time, and commit() finds that the text matches. With the example above, setSeconds(80) now changes the text to "1:20.0", and ending the edit emits no committed().

Replacing the text has a side effect that I have to handle. QLineEdit::setText() drops the selection and moves the cursor to the end. If the whole time was selected, the next keystroke was meant to replace all of it, so I select everything again. Otherwise I restore the cursor by its distance from the end, because a time grows at its front: "9:59.9" becomes "10:00.0", and the cursor should stay beside the same digit place. If the string does not change, I leave cursor and selection alone.

For equal times in another notation I compare numbers, but not with plain equality. Adding minutes to a parsed fraction may give a last bit that differs from the held double. A tolerance of a millionth of a second absorbs that and is far below a tenth, so a typed time that is finer than the display still counts as another one. Comparing both values after rounding to tenths would be shorter, but it would swallow a change from 65.3 to 65.34 if the parser accepts hundredths.

The comparison of strings has to stay beside the numeric one. A held value of 65.34 is shown as "1:05.3", and leaving the field untouched must not cut it down to 65.3. I also write the condition so that a held value which is not a number does not block a commit. Its difference from any typed time is not below the tolerance, and its text is the dash, so a valid time is taken as new.

When the time is the same, commit() should still call showTime(), because today "65.3" turns into "1:05.3" on Return and that should remain. Text that is no time still returns early without touching anything. In the two key branches, resetting the warning before finished() means that a listener finds the field in its final state. For Return, the reset comes after commit(), so committed() still precedes finished().

Tests should pin down the untouched case first: focus at 65.3, set 80, expect "1:20.0" fully selected, and no committed() when the focus leaves. A counterpart types "1:10", sets 80, and expects the text to stay and 70 to be committed. Further cases are "65.3" typed over a held 65.3 without a signal, a held 65.34 left alone, and a handler that passes back a limited value after Return. Finally, Escape after a text that is no time should bring back the help tooltip while the field keeps the focus, and so should Return on the time restored after a rejection.

@@ -2,9 +2,11 @@
  * A line edit that paints its time as a plain read-out until it gets the focus, and behaves as a
  * text field after that. Gaining the focus begins an edit: tenths are shown, everything is
  * selected, and editedChanged(true) is emitted. Losing the focus commits text that parses as a
- * time, and committed() is emitted only when that time differs from the held value. Return and
- * Escape end an edit but keep the focus, and a text that is no time colours the focus ring and
- * swaps the tooltip. TimeStat places a heading over either a read-only label or such a field.
+ * time, and committed() is emitted only when that time differs from the held value, whatever its
+ * notation. A time set by the program during an edit replaces text that still shows the held time,
+ * and leaves other text alone. Return and Escape end an edit but keep the focus. A text that is no
+ * time colours the focus ring and swaps the tooltip; Escape takes both back. TimeStat places a
+ * heading over either a read-only label or such a field.
  */
 #include "ui/downloader/TimeField.h"
 
@@ -47,6 +49,17 @@
     // Surrounding spaces are ignored, just as commit() ignores them.
     return parseTime(text.trimmed()).has_value();
 }
+
+bool readsAs(const QString &text, double seconds)
+{
+    // True for the text that an edit of this time begins with. It may be rounded, so parsing it
+    // does not always give the same seconds back.
+    return text.trimmed() == formatDurationTenths(seconds);
+}
+
+// Seconds. Times closer together than this are the same one in two notations, as "65.3" and
+// "1:05.3". It is far below a tenth, so that a time typed more finely still counts as another.
+constexpr double sameTime = 1e-6;
 constexpr int ringRoom = 10; // between the ring around an edited time and what stands beside it
 
 } // namespace
@@ -83,11 +96,27 @@
 
 void TimeField::setSeconds(double seconds)
 {
-    // During an edit the typed text stays. commit() then compares that text with the new value, so
-    // text left untouched no longer matches and gets committed.
+    // During an edit the typed text stays, and commit() compares it with the new value. Text that
+    // still shows the held time was not typed: it has to follow, or else commit() would take it for
+    // a new time and undo this one. So it is compared before the held time changes.
+    const bool isTyped = m_isEdited && !readsAs(text(), m_seconds);
     m_seconds = seconds;
-    if (!m_isEdited)
-        showTime();
+    if (isTyped)
+        return;
+    const QString before = text();
+    const bool wasAllSelected = selectedText() == before;
+    const qsizetype behindCursor = before.size() - cursorPosition();
+    showTime();
+    if (!m_isEdited || text() == before)
+        return;
+    // The new text has dropped the selection and moved the cursor to the end. A time that was
+    // selected as a whole is still to be replaced by the first keystroke. Else the cursor keeps its
+    // distance from the end, because a time grows at its front.
+    if (wasAllSelected)
+        selectAll();
+    else
+        setCursorPosition(
+            static_cast<int>(std::max<qsizetype>(text().size() - behindCursor, 0)));
 }
 
 void TimeField::setShowsTenths(bool shows)
@@ -150,13 +179,20 @@
 void TimeField::commit()
 {
     const std::optional<double> typed = parseTime(text().trimmed());
-    // Text that is no time is dropped without a signal. Text equal to the current time shown with
-    // tenths, as after focusing and leaving without typing, counts as no change.
-    if (!typed || text() == formatDurationTenths(m_seconds))
-        return;
-    m_seconds = *typed;
-    showTime();
-    Q_EMIT committed(*typed);
+    // Text that is no time is dropped without a signal.
+    if (!typed)
+        return;
+    // Text equal to the current time shown with tenths, as after focusing and leaving without
+    // typing, counts as no change, even where the held time is finer than that. So does the held
+    // time in another notation.
+    const bool isSame =
+        readsAs(text(), m_seconds) || std::abs(*typed - m_seconds) < sameTime;
+    if (!isSame)
+        m_seconds = *typed;
+    // Also without a change, since "65.3" is to show as "1:05.3".
+    showTime();
+    if (!isSame)
+        Q_EMIT committed(*typed);
 }
 
 void TimeField::setWarning(Warning warning)
@@ -184,6 +220,8 @@
     // the focus stays.
     if (event->key() == Qt::Key_Escape) {
         showTime();
+        // The text that was warned about is gone.
+        setWarning(Warning::None);
         Q_EMIT finished();
     } else if (isReturn && !isTime(text())) {
         showTime();
@@ -193,6 +231,9 @@
         // This order matches the header: committed() is emitted, if the time changed, before
         // finished().
         commit();
+        // After a rejected text, the held time is accepted here without any typing, which alone
+        // would have taken the explanation away.
+        setWarning(Warning::None);
         Q_EMIT finished();
     } else {
         QLineEdit::keyPressEvent(event);
